The fast-loop tests leave close matches to chance, though a match that overlaps its own output is where a fast copy most easily goes wrong. Cover every match length at each distance from 1 to 64, comparing every accumulator width with the plain rules.

The opening comment lists what the comparison runs over: dynamic blocks with short and long codes, fixed and stored blocks, streams cut, failing or aborted, and damaged streams. Close matches are not on that list. The streams are random and distances range up to 32768, so a given pair of short distance and length probably appears only by luck. A match whose distance is smaller than its length reads bytes that the same match has just written, so a copy that moves several bytes per step must treat it specially. A mistake there could depend on one particular pair.

Take the bytes A, B, C followed by a match of length 10 at distance 3. The correct continuation is ABCABCABCA. A copy that loads eight bytes at once from three bytes back would pick up five bytes that are not written yet. At present no case guarantees that this pair is decoded. With the new test, distance 3 is paired with every length from 3 to 258, so length 10 is certain to occur, and so is length 258 at distance 1, a run of a single byte.

I prefer a separate test to more tokens in the shared random streams, because extra random draws there would change what the existing tests decode. A fixed block is enough: its codes can express every length and distance without a dynamic header, and the subject here is the copy, not the code tables. A random literal before each match keeps the repeated pattern changing, so that a copy from the wrong place is unlikely to produce the right bytes by accident. The stream holds 16384 matches and expands to 2154496 bytes, so the 32768-byte window fills many times and some matches also cross its end.

The test has to pin down two things. The plain run must return `uzOk` and produce exactly what `Expand` gives for the tokens, otherwise all the loops could agree on a wrong output. Each entry of `kFastLoops` must then pass `ExpectSameRun` against that plain run, with the loop's name as the failure label. Distances up to 64 go well past the eight bytes of a 64-bit register, and the shorter lengths at the larger distances also cover close matches that do not overlap. The opening comment needs to mention the new streams as well.

@@ -4,7 +4,8 @@
 // same result, output, drains and reports with the input read, window and
 // place in the input, over streams of dynamic blocks with short and long
 // codes (sub-tables in both wide tables, incomplete distance codes), fixed
-// and stored blocks, cut, failing and aborted at many points, and damaged.
+// and stored blocks, cut, failing and aborted at many points, and damaged,
+// and over close matches of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,29 @@
     EXPECT_TRUE(resultsSeen[size_t(code)]) << ResultName(code);
 }
 
+// Every match length at every distance up to 64: where a match overlaps its
+// own output, a copy in wide steps must still repeat the bytes in order.
+TEST_F(InflateFastLoopTest, CloseMatchesRepeatAsUnderThePlainRules) {
+  std::mt19937 random(258);
+  std::vector<DeflateToken> list;
+  for (int distance = 1; distance <= 64; ++distance)
+    for (int length = 3; length <= 258; ++length) {
+      list.push_back(Literal(uint8_t(random())));  // keeps the pattern changing
+      list.push_back(Match(length, distance));
+    }
+  DeflateBitWriter w;
+  w.Header(true, 1);
+  PutTokens(w, PrefixCode::FixedLiteralLength(), PrefixCode::FixedDistance(), list);
+  const Bytes stream = w.Finish();
+  const Condition intact;
+  std::vector<uint8_t> window;
+  const RunResult plain = RunDecoder(folder_, stream, intact, InflateWith<TFastLoop::Off>, window);
+  EXPECT_EQ(plain.result, uzOk);
+  EXPECT_EQ(plain.output, Expand(list));
+  for (const LoopUnderTest& loop : kFastLoops)
+    ExpectSameRun(plain, RunDecoder(folder_, stream, intact, loop.inflate, window), loop.name);
+}
+
 // Flipped bits make invalid codes, distances before the output, blocks that
 // end early or late: the fast loop stops where the plain rules stop.
 TEST_F(InflateFastLoopTest, DamagedStreamsEndAsUnderThePlainRules) {
